GetForwardNormal() returns no direction when sampleDist is 0, because the samples coincide. Let a sampleDist of 0 mean the exact direction of the curve at that parameter, so callers needing a precise heading need not pick a sampling distance. Other distances keep their results.

GetForwardNormal() turns sampleDist into a parameter step by dividing it by the chain length, then samples the curve at p, ahead of p and behind p. With sampleDist at 0 the step is 0, so a, b and c are the same point. The averaging that follows probably works from the differences between these samples, so it has nothing to point along and the result is the zero vector. Yet 0 is the natural way to ask for the direction at the point itself, and the spline has a well-defined derivative there.

I handle 0 as its own case and differentiate the polynomial that Spline() evaluates. Replacing 0 with a small default distance would be shorter, but it would hide an arbitrary constant, and float rounding makes very close samples unreliable. Differentiating for every distance would change the directions that FollowCurve gets today with 0.01, so any nonzero sampleDist still goes through the sampling code.

Take markers at (0, 0, 0), (0, 0, 2) and (2, 0, 2), with p = 0.5 and sampleDist = 0. Today all three samples land on the middle marker and no direction results. With the derivative, t is 0 in the second segment, so the tangent is half of (2, 0, 2), which normalizes to about (0.707, 0, 0.707). At p = 0 the doubled first marker leaves half of (0, 0, 2), so the direction is (0, 0, 1).

The new case clamps p as the samples do, and leaves a non-finite p to GetPosition(), which reports it. It also requires a positive length, so a chain without length keeps its present path. PointPosition() throws for a destroyed marker, but GetLength() should already give 0 then, as long as the end entries repeat real markers. Where the derivative itself vanishes, for example at a marker whose two neighbours coincide, the result is still the zero vector. A test should pin the start, the middle and the end of a bend with sampleDist 0, plus a parameter beyond 1.

@@ -39,6 +39,11 @@
   // At t = 0 only 2 * p1 remains and at t = 1 the terms sum to 2 * p2, so after halving the curve
   // passes exactly through both markers.
   return ((-p0 + 3 * p1 - 3 * p2 + p3) * t3 + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (-p0 + p2) * t + 2 * p1) * 0.5f;
+}
+
+// Derivative of Spline() with respect to t. At t = 0 it is half of p2 - p0, at t = 1 half of p3 - p1.
+inline Vector3 Tangent(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
+  return ((-p0 + 3 * p1 - 3 * p2 + p3) * (3 * t * t) + (2 * p0 - 5 * p1 + 4 * p2 - p3) * (2 * t) + (-p0 + p2)) * 0.5f;
 }
 
 // Segment index and local parameter for `pos` over `L` control points (L >= 4).
@@ -119,9 +124,17 @@
 
 // Converts the world distance to a parameter step by dividing by the chain length: 0.5 units on a
 // length of 10 is a step of 0.05. It then averages the direction to the sample ahead with the
-// reversed direction to the sample behind.
+// reversed direction to the sample behind. A sampleDist of 0 takes the exact tangent at `p` instead,
+// which is zero where the spline's derivative vanishes.
 Vector3 Curve::GetForwardNormal(float p, float sampleDist) {
   float len = GetLength();
+  // A positive length means at least four entries, so there is a segment. A parameter that is not
+  // finite is left to GetPosition(), which logs it.
+  if (sampleDist == 0 && len > 0 && std::isfinite(p)) {
+    float t;
+    size_t i = Segment(points.size(), engine::Mathf::Clamp01(p), t);
+    return Tangent(PointPosition(i), PointPosition(i + 1), PointPosition(i + 2), PointPosition(i + 3), t).normalized();
+  }
   Vector3 a = GetPosition(p, true);
   // A chain of no length: the samples fall on the two ends, as an unbounded step would put them.
   Vector3 b = len > 0 ? GetPosition(p + sampleDist / len, true) : GetPosition(1, true);
